The table offers "OS/2 Bitmap (BMP)" as a save type of its own, but the writer that its row creates is the same one as in the "Windows Bitmap (BMP)" row, so the file comes out in the Windows form. The OS/2 row should create a writer for the OS/2 form, and the Windows row should stay as it is. Looking up the extension "bmp" must still give the Windows row. A mistake of this kind is silent today, so please also have the build reject rows that share an extension and a writer.

The two bitmap rows of kFormats differ in their description and their series columns, but both have Make<BmpWriter> in the last column. Make passes its template arguments on to the writer's constructor, and here there are none, so both rows end in std::make_unique<BmpWriter>(). The constructor is declared as explicit BmpWriter(bool os2 = false), and the class writes the OS/2 form only when os2 is set. The row named "OS/2 Bitmap (BMP)" therefore hands out a Windows bitmap writer, and nothing complains.

The cause is the default argument. Jp2Writer also takes a bool, but its constructor has no default, so a row that leaves the argument out does not compile; its two rows have to state false and true. BmpWriter accepts the omission and falls back to the Windows form. The direct cure is to write Make<BmpWriter, true> in the OS/2 row. I also write Make<BmpWriter, false> in the Windows row, so that the two rows show side by side what distinguishes them.

Take the OS/2 row as an example. Calling its makeWriter today runs std::make_unique<BmpWriter>() and yields a writer with os2 equal to false. With the argument stated, the same call runs std::make_unique<BmpWriter>(true), and the writer takes its OS/2 path. The Windows row yields a writer with os2 equal to false both before and after, because the argument I spell out there equals the default.

Correcting one row leaves the trap in place, since the next row for a writer with a defaulted option could lose its argument in the same way. I could remove the default from BmpWriter's constructor, but that constructor belongs to another header, and other code may well construct a BmpWriter without arguments. Make is the better place. A static_assert there requires at least one argument whenever the writer can be constructed from a bool. Of the writers in the table, that is true of BmpWriter and Jp2Writer. PnmWriter takes a Kind, which is a scoped enum, so a bool does not convert to it, and its constructor has no default anyway.

That assertion catches a missing argument but not a wrong one: two bmp rows that both say false would still compile. What I really want to state is that rows sharing an extension have different writers, because otherwise the second row offers nothing that the first does not. I can check this over the table itself at compile time by comparing the makeWriter pointers of each pair of rows that share an extension. Each distinct set of template arguments gives a distinct function, so Make<BmpWriter, false> and Make<BmpWriter, true> compare unequal, while two plain Make<BmpWriter> entries are the same function. Comparing function addresses for equality is allowed in a constant expression. The table has to become constexpr for this, which its string literals, integers and function pointers permit.

The check needs to know when two rows share an extension, and PictureFormatOfExtension already has a comparison of that sort in its inner loop. I move it into one small constexpr function, HasExtension, so that the lookup and the check use the same rule. It has to keep the test for a null entry, because a row with a single extension leaves the second array element null, and comparing a string with that pointer would be undefined behaviour. The check likewise skips null entries on its own side, so two rows do not count as sharing an extension just because both have an empty second element.

The lookup must keep its results. For "BMP", the lowering loop produces "bmp", and the search returns the first row that holds it, which is the Windows row, today and afterwards. An extension that no row holds still gives nullptr. Comparing through std::string_view instead of std::string makes no difference to equality, since both compare lengths and characters.

This also marks the limit of the correction. SavePicture.cpp finds its format with PictureFormatOfExtension, so code that passes on only the file name gets the Windows form, as the comment above the table says. The OS/2 form is reached through the row's own makeWriter. Capture.cpp goes through the rows of PictureFormats(), and it still has to be checked whether it keeps the chosen row's writer up to the save or goes back to the extension.

A test should take both rows whose extension is "bmp", create their writers and have each encode the same small picture. The two byte sequences should differ, and the Windows row's output should equal that of a BmpWriter constructed without arguments, with the OS/2 row's output equal to that of BmpWriter(true). It should also pin down that looking up "bmp" returns the Windows row. The assertions themselves need no test at run time, because a table that breaks them does not build.

@@ -11,31 +11,39 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace framory {
 
 namespace {
 
 // The constructor arguments are template arguments, so each instantiation is a plain function
-// without parameters and fits the same table column; Jp2Writer fills two rows this way, with false
-// and true.
+// without parameters and fits the same table column; BmpWriter and Jp2Writer each fill two rows this
+// way, with false and true. A writer that can take such a bool must be given its argument in the row:
+// BmpWriter's constructor has a default, which would otherwise choose the form unnoticed.
 template <class Writer, auto... args>
 std::unique_ptr<ImageWriter> Make()
 {
+    static_assert(sizeof...(args) > 0 || !std::is_constructible_v<Writer, bool>,
+                  "the row must state which form of the format its writer writes");
     return std::make_unique<Writer>(args...);
 }
 
 // Two rows may share an extension (Windows and OS/2 bitmaps): a file name
-// picks the first.
-const PictureFormat kFormats[] = {
+// picks the first. The second is reached through its row alone, so its writer
+// must be another one; this is checked below the table.
+constexpr PictureFormat kFormats[] = {
     {{"jpg", "jpeg"}, "JPEG Bitmap (JPG)", "JPEG Bitmap (*.jpg)", 0, Make<JpegWriter>},
     {{"gif"}, "CompuServe Bitmap (GIF)", "Still GIF (*.gif)", 2, Make<GifWriter>},
     {{"tif", "tiff"}, "TIFF Bitmap (TIF)", "TIFF Bitmap (*.tif)", 4, Make<TiffWriter>},
     {{"pcx"}, "PaintBrush (PCX)", "PaintBrush (*.pcx)", 5, Make<PcxWriter>},
     {{"png"}, "Portable Network Graphics (PNG)", "Portable Network Graphics (*.png)", 6, Make<PngWriter>},
-    {{"bmp"}, "Windows Bitmap (BMP)", "Windows Bitmap (*.bmp)", 1, Make<BmpWriter>},
-    {{"bmp"}, "OS/2 Bitmap (BMP)", nullptr, -1, Make<BmpWriter>},
+    {{"bmp"}, "Windows Bitmap (BMP)", "Windows Bitmap (*.bmp)", 1, Make<BmpWriter, false>},
+    {{"bmp"}, "OS/2 Bitmap (BMP)", nullptr, -1, Make<BmpWriter, true>},
     {{"tga"}, "Targa Bitmap (TGA)", "Targa Bitmap (*.tga)", 3, Make<TgaWriter>},
     {{"pxm"}, "Portable PixMap (PXM)", nullptr, -1, Make<PnmWriter, PnmWriter::Kind::Any>},
     {{"ppm"}, "Portable PixMap (PPM)", nullptr, -1, Make<PnmWriter, PnmWriter::Kind::PixMap>},
@@ -46,6 +54,35 @@
     {{"dcx"}, "Multipage PCX (DCX)", nullptr, -1, Make<DcxWriter>},
     {{"ico"}, nullptr, "Windows Icon (*.ico)", 7, Make<IcoWriter>},
 };
+
+// `extension` in lower case, without the dot.
+constexpr bool HasExtension(const PictureFormat& format, std::string_view extension)
+{
+    for (const char* e : format.extensions)
+        if (e && extension == e)
+            return true;
+    return false;
+}
+
+constexpr bool ShareExtension(const PictureFormat& a, const PictureFormat& b)
+{
+    for (const char* e : a.extensions)
+        if (e && HasExtension(b, e))
+            return true;
+    return false;
+}
+
+// False when two rows share both an extension and a writer: the second would then write the same
+// files as the first under another name.
+constexpr bool SharedExtensionsHaveOwnWriters()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (ShareExtension(kFormats[i], kFormats[j]) && kFormats[i].makeWriter == kFormats[j].makeWriter)
+                return false;
+    return true;
+}
+static_assert(SharedExtensionsHaveOwnWriters(), "rows that share an extension need different writers");
 
 // Must be one more than the highest seriesIndex in the table, now 7; the indexes must run without
 // gaps or repeats, since a gap would leave a null pointer in the list.
@@ -76,9 +113,8 @@
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     for (const PictureFormat& f : kFormats)
-        for (const char* e : f.extensions)
-            if (e && ext == e)
-                return &f;
+        if (HasExtension(f, ext))
+            return &f;
     return nullptr;
 }
 
